The solve road tests compare answers byte for byte, but the generated requests never carry a target, and the only case with a text target is one that is refused. A difference in how a target is handled could go unnoticed. Please extend the tests so that generated requests also ask for targets, valid and not, and so that `solve_to_json`, called with input views, is held to the record road for the generated requests. Also pin the largest number of inputs read in place, and that text already in the output string is kept.

The point of these tests is that a caller gets the same bytes whichever way a request is answered. The record road parses the line, reads the entries, calls `solve` and writes the record with `write_answer_json`. The road under test is `solve_request_line`, which reads the line in place. The comparison itself is sound, so my concern is which requests reach it and which entry points take part in it.

The first gap is the target. Inside `request_lines`, the lambda `line_of` sets `op`, `key` and `inputs` and nothing else, so a line built through it has no `target`. The table of the second test has a row with `"target":"dIL"`, but that row expects a refusal because it also carries `"x":[]`. The neighbouring row with `"target":3` is accepted, but a number is not a text and reads as a missing target. A text target that is accepted and then compared is therefore absent.

That matters because the target is a real parameter of the engine: `solve` takes an optional string and `solve_to_json` takes an optional view. The two signatures differ, so the value travels through different types on the two roads. If one road ignored it, or treated an empty text as a missing one, the generated requests would not show it.

The second gap is `solve_to_json` itself. Its contract is that it appends the bytes `write_answer_json` writes for the answer of `solve`. The header comment of the test names only `solve_request_line`, which probably calls `solve_to_json` after reading the line. A caller that already holds `InputEntry` records can reach `solve_to_json` directly through `input_view`, and that way in deserves the same comparison. I add a helper, `view_road`, that parses the line, reads the request, makes one view per entry and passes the target on as a view. The request object lives until the helper returns, so the views stay valid during the call.

For the targets, I prefer not to write a table of output names by hand. It would need upkeep whenever a capability changes. `solve` already reports the outputs of a solved answer in `values`, so I solve each stored question once without a target and take the names from there. Two fixed texts join them: the empty text, and `zz`, which the function already uses as an unknown input name. If a stored question does not solve, its `values` list is empty and the two fixed texts still give it target requests.

Each target is asked twice, once with the stored inputs and once with an empty `inputs` object. The second form combines a target with missing inputs, where the order of the engine's checks could differ between roads. I do not assert which outcome either form gives, because that is the engine's business. The test only says that the roads agree, which is the promise of this file.

Take a stored question for `pe_buck_ccm` as an example. Under the present lines it becomes `{"op":"solve","key":"pe_buck_ccm","inputs":{...}}` and no variant names a target. Under the new lines the same question also appears with `"target":""`, with `"target":"zz"` and with one line per output name, each followed by a twin whose `inputs` is `{}`. The comparison loop then checks the in-place answer and the `solve_to_json` answer against one record text.

Building these lines needs the request object in more than one place, so I move its construction out of the lambda into a function, `request_line`, with an optional target. `line_of` stays as a one-line wrapper, which keeps its existing calls as they are. When no target is given the members are set in the same order as before, so the lines made through `line_of` do not change.

The table also gains rows for the target as a JSON member. A plain text target and a `null` target should be read in place, since the reader accepts plain strings and scalars. An array, a text written with an escape and a repeated `target` should be refused, because the reader's contract limits it to scalar members, strings without escapes and no member named twice. These rows sit beside the two existing target rows, where a reader would look for them.

The last gap is the limit on inputs. `kInPlaceInputs` is 16 and the contract says at most that many, so the boundary is worth a test of its own. I build one request with exactly `kInPlaceInputs` inputs named `x0`, `x1` and so on, and one with a single input more. Using the constant rather than a literal keeps the test right if the limit is raised. The names do not need to belong to the capability, since the record road says what the answer to such a request should be.

The same test can cover appending. In the first test `fast` starts empty, so a road that cleared or overwrote its output would still pass there. In the new test `out` starts as `[`. With 16 inputs the call must return true and leave `[` followed by the record road's text. With 17 it must return false and leave exactly `[`.

The existing checks all stay. The requirement that `solved` exceeds 79 is not weakened, because I only add requests and the count cannot fall. It could now be met partly by target lines, but the byte comparison is still made for each line, so I leave the threshold alone. The header comment speaks of two roads, which stops being accurate once `solve_to_json` is compared directly, so I reword it. The cost is some extra solving for each stored question, which I accept for the coverage it brings.

@@ -1,8 +1,9 @@
-// The two roads of a solve request give the same bytes: a request line read
+// The roads of a solve request give the same bytes: a request line read
 // in place and answered straight as JSON (solve_request_line, qvjson's
-// road) against the line parsed into a document, read into input entries,
-// solved into an answer record and written (json_parse, read_solve_request,
-// solve, write_answer_json).
+// road), and input entries viewed in place and answered straight as JSON
+// (solve_to_json), each against the line parsed into a document, read into
+// input entries, solved into an answer record and written (json_parse,
+// read_solve_request, solve, write_answer_json).
 #include "builtin.hpp"
 #include "engine.hpp"
 #include "json.hpp"
@@ -26,10 +27,36 @@
     return out;
 }
 
+// The line read into input entries as on the record road, their views then
+// answered straight as JSON.
+std::string view_road(const Model& model, const std::string& line) {
+    Result<JsonValue> parsed = json_parse(line);
+    EXPECT_TRUE(parsed.ok()) << line;
+    if (!parsed.ok()) return std::string();
+    const SolveRequest request = read_solve_request(parsed.value());
+    std::vector<InputView> views;
+    for (const InputEntry& entry : request.inputs) views.push_back(input_view(entry));
+    std::optional<std::string_view> target;
+    if (request.target) target = *request.target;
+    std::string out;
+    solve_to_json(model, request.key, views, out, target);
+    return out;
+}
+
+std::string request_line(const JsonValue& key, const JsonValue& inputs,
+                         const std::optional<std::string>& target = std::nullopt) {
+    JsonValue request = json_object();
+    json_set(request, "op", json_string("solve"));
+    json_set(request, "key", key);
+    json_set(request, "inputs", inputs);
+    if (target) json_set(request, "target", json_string(*target));
+    return json_write(request);
+}
+
 // Requests for every capability: its stored questions, and each changed in
 // the ways requests go wrong (an input missing, an unknown name, numbers
 // without units, wrong units, unreadable texts, JSON values of other kinds,
-// values out of range).
+// values out of range), and each asking for a target.
 std::vector<std::string> request_lines(const Model& model) {
     std::vector<std::string> lines;
     const char* const odd_values[] = {"0", "-1 V", "1e999", "abc", "3 kg", "", " 12 ", "1/2", "nan"};
@@ -37,13 +64,7 @@
         const JsonValue* key = json_find(form, "key");
         const JsonValue* inputs = json_find(form, "inputs");
         if (!key || !inputs || !inputs->is_object()) continue;
-        auto line_of = [&](const JsonValue& in) {
-            JsonValue request = json_object();
-            json_set(request, "op", json_string("solve"));
-            json_set(request, "key", *key);
-            json_set(request, "inputs", in);
-            return json_write(request);
-        };
+        auto line_of = [&](const JsonValue& in) { return request_line(*key, in); };
         lines.push_back(line_of(*inputs));
         std::size_t n = 0;
         for (const JsonMember& m : inputs->members) {
@@ -61,6 +82,15 @@
         JsonValue extra = *inputs;
         json_set(extra, "zz", json_string("1"));
         lines.push_back(line_of(extra));
+        // Targets: the empty text, an unknown name and each output of the
+        // answer, with the stored inputs and with none.
+        std::vector<std::string> targets = {"", "zz"};
+        const SolveAnswer answer = solve(model, key->text, read_request_inputs(*inputs), std::nullopt);
+        for (const AnswerValue& v : answer.values) targets.push_back(v.name);
+        for (const std::string& target : targets) {
+            lines.push_back(request_line(*key, *inputs, target));
+            lines.push_back(request_line(*key, json_object(), target));
+        }
     }
     return lines;
 }
@@ -72,7 +102,9 @@
         SCOPED_TRACE(line);
         std::string fast;
         ASSERT_TRUE(solve_request_line(model, line, fast));
-        EXPECT_EQ(fast, record_road(model, line));
+        const std::string record = record_road(model, line);
+        EXPECT_EQ(fast, record);
+        EXPECT_EQ(view_road(model, line), record);
         solved += fast.find("\"SOLVED\"") != std::string::npos;
     }
     EXPECT_GT(solved, 79u);
@@ -89,6 +121,11 @@
         {R"( {"key":"pe_buck_ccm" , "inputs" : {} ,"op":"solve","target":"dIL","x":[]} )", false},
         {R"({"key":"pe_buck_ccm","inputs":{"Vin":24,"Vout":-5.5e0,"L":true,"fs":null},"op":"solve","n":1})", true},
         {R"({"op":"solve","key":7,"inputs":"x","target":3})", true},
+        {R"({"op":"solve","key":"pe_buck_ccm","inputs":{"Vin":"24 V"},"target":"dIL"})", true},
+        {R"({"op":"solve","key":"pe_buck_ccm","inputs":{"Vin":"24 V"},"target":null})", true},
+        {R"({"op":"solve","key":"pe_buck_ccm","inputs":{},"target":["dIL"]})", false},
+        {R"({"op":"solve","key":"pe_buck_ccm","inputs":{},"target":"d\u0049L"})", false},
+        {R"({"op":"solve","key":"pe_buck_ccm","target":"dIL","target":"dIL"})", false},
         {R"({"op":"solve","key":"pe_buck_ccm","inputs":{"L":"22 µH","Vin":"24\u00a0V"}})", false},
         {"{\"op\":\"solve\",\"key\":\"pe_buck_ccm\",\"inputs\":{\"L\":\"22 \xc2\xb5H\"}}", true},
         {"{\"op\":\"solve\",\"key\":\"pe_buck_ccm\",\"inputs\":{\"L\":\"22 \xc0\xb5H\"}}", false},
@@ -123,5 +160,20 @@
     }
 }
 
+TEST(SolveRoad, InputsUpToTheLimitAreReadInPlace) {
+    const Model& model = builtin_model();
+    for (std::size_t count : {kInPlaceInputs, kInPlaceInputs + 1}) {
+        SCOPED_TRACE(count);
+        JsonValue inputs = json_object();
+        for (std::size_t i = 0; i < count; ++i) json_set(inputs, "x" + std::to_string(i), json_string("1"));
+        const std::string line = request_line(json_string("pe_buck_ccm"), inputs);
+        // The answer goes after the text already there; a refusal adds none.
+        std::string out = "[";
+        const bool in_place = solve_request_line(model, line, out);
+        EXPECT_EQ(in_place, count <= kInPlaceInputs);
+        EXPECT_EQ(out, "[" + (in_place ? record_road(model, line) : std::string()));
+    }
+}
+
 }  // namespace
 }  // namespace qv
